The requirement checks in MasteryTable::CheckReferences are hard to follow: the root rule is split over two mirrored conditions, and one index loop both reports unresolved requirements and works out the node's line. Make this logic simpler to read, with the same defects in the same order.

CheckReferences tests the root rule twice, once as `root && index != 1` and once as `!root && index == 1`. These are the two halves of one statement: a node is a root exactly when its index is 1. The loop after them is harder to read than its work justifies. It carries `!root` in its condition although that never changes between iterations. It also keeps a counter mainly so that `i == 0` can pick out the entry that determines `line`, and it needs a `continue` to keep that step away from a failed lookup.

I compare `root` with `index == 1` once and choose the message by `root`. The line does not depend on the loop, so I compute it first from `RequireIndexes.front()`, and `line` becomes const. The loop is then a plain range-for that only reports requirements missing from `lineOfNode`. I could wrap the loop in an `if (!root)` block instead, but that adds a nesting level and leaves the two jobs mixed. Looking up the first requirement twice costs nothing that matters in a data check.

The `root` test must stay in the line computation. If a faulty table had a row with key 0, looking up a root's first entry would find that row and put the root on line 1 instead of 0. Line 0 therefore still covers a root and a node whose first requirement is unresolved, and I state this where `lineOfNode` is declared. The node is still recorded after its own requirements are checked, so a node that requires itself still fails.

Take node 7 with requirements 3 and 9, where node 3 is on line 2 and node 9 comes later. Both versions give line 3 and one defect, "requires node 9, which is not a node before this one". With the order 9 and 3, both give the same defect and line 0. A test should pin down these two orders, and also a root other than node 1, which gets the "only node 1" defect and no requirement defects.

@@ -29,7 +29,8 @@
 void MasteryTable::CheckReferences(std::vector<TableDefect>& defects) const
 {
     ReferenceCheck check(*this, defects);
-    // The line of each node as the tree screen lays it out: one below its first requirement.
+    // The line of each node as the tree screen lays it out: one below its first requirement, or 0
+    // for a root and for a node whose first requirement is not a node before it.
     std::map<std::int64_t, std::int64_t> lineOfNode;
     std::map<std::int64_t, int> nodesOnLine;
     std::int64_t expected = 1;
@@ -38,26 +39,19 @@
         check.Numbered(index, "Index", expected, "mastery nodes are numbered 1 upward");
         // front() needs a list with at least one entry; a first entry of 0 marks a root.
         const bool root = node.RequireIndexes.front() == 0;
-        if (root && index != 1)
+        if (root != (index == 1))
             check.Fail(index, "RequiredIndex",
-                       "only node 1 may have no requirement; this node could never open");
-        if (!root && index == 1)
-            check.Fail(index, "RequiredIndex", "node 1 is the root and must require nothing (0)");
-        std::int64_t line = 0;
-        for (size_t i = 0; !root && i < node.RequireIndexes.size(); ++i)
+                       root ? "only node 1 may have no requirement; this node could never open"
+                            : "node 1 is the root and must require nothing (0)");
+        const auto first = lineOfNode.find(node.RequireIndexes.front());
+        const std::int64_t line = root || first == lineOfNode.end() ? 0 : first->second + 1;
+        for (const std::int64_t required : node.RequireIndexes)
         {
-            const std::int64_t required = node.RequireIndexes[i];
             // A node is recorded only after its own requirements are checked, so one that requires
             // itself or a later node is not found here.
-            const auto found = lineOfNode.find(required);
-            if (found == lineOfNode.end())
-            {
+            if (!root && !lineOfNode.contains(required))
                 check.Fail(index, "RequiredIndex",
                            fmt::format("requires node {}, which is not a node before this one", required));
-                continue;
-            }
-            if (i == 0)
-                line = found->second + 1;
         }
         lineOfNode[index] = line;
         // Testing for equality reports a crowded line once, at its fourth node; a fifth adds no
